The Any tests judge the ending of held values mostly by a running total of deletes, and a total does not say which Any gave up its value. Assignment between two different Anys that share one releasing policy is not exercised, and neither are copies that outlive a change to their source. I want the tests to show that each Any under a releasing policy ends exactly its own value, once. This should cover copies, assignment within one policy and between two, repeated resets, and Anys kept in a vector. Existing checks must stay.

The hand-written `ReleasingPolicy` is the only thing in these tests that makes the end of a value observable. Today its `StaticDelete` increments `deletes` and nulls the word, and its `Clone` increments `clones` and copies the address. Everything a test learns about releases therefore passes through two integers plus whatever it reads from `policy` and `object` by hand.

A total is weak evidence for what `Any` has to guarantee. The guarantee is per holder: each `Any` that received a value ends that value once, and it touches no other word. A `deletes` of 3 at the end of the clone test fits three correct releases, but it also fits one word released twice and another forgotten. The counters have no notion of a word, so they cannot tell these apart.

There is also a case the tests do not reach. In the clone test, `assigned` starts with `SomeArgsAddress()`, so its old value sits under the built-in pointer policy when `source` is assigned to it. The self-assignment test has the releasing policy on both sides, but both sides are the same object. Two distinct Anys under one releasing policy are not assigned to each other.

That case matters because `Any::operator=` invites a shortcut. When both sides have the same policy, skipping the release and only calling `Clone` looks like a harmless optimisation, and for word-sized built-in values it is one. For a policy that really releases, it leaks the old value. The current self-assignment and clone tests would probably still pass with that shortcut in place.

I want the policy to remember the address of each object word that currently holds one of its values. `CopyFromValue` and `Clone` start a value in the destination word, and `StaticDelete` ends the value in the word it is given. The word address is the natural key, because it identifies the holder, whereas the stored address is shared by a source and its clones, as the comment above `Clone` says.

With that record, misuse can fail the test at the moment it happens. Starting a value in a word that already holds one means that the old value was written over without being ended. Ending a value in a word that holds none means a double or foreign release. Both call `ADD_FAILURE`, so no test has to remember to ask. The policy's destructor adds the last condition, that no word is still held.

The destructor check relies on the declaration order that the self-assignment test already needs: the policy comes first, so it is destroyed after the Anys. I prefer this to an explicit final check in each test, because a new test then gets the leak check for free. It is an `EXPECT_EQ`, which is usable in a destructor, while the fatal `ASSERT` forms are not.

Setting `policy` and `object` by hand would bypass the record, and the first release would then be reported as ending a value in an empty word. So the tests need one way to put a value under the policy. `Hold` resets the Any, points it at the policy and goes through `CopyFromValue`, which is the order Any's own converting constructor uses. It passes the address of a real `void*` variable, so the `static_cast<void* const*>` in `CopyFromValue` reads an object of the right type.

I considered giving each Any its own policy instance, so that each counter would belong to one holder. That does not work, because a copy takes over the policy pointer of its source, so copies share the instance by design. Comparing `object` with null after each step is not enough either, since a destroyed Any can no longer be read. I leave `Move` as a plain copy of the word, because `Any` does not call it and I would be guessing at what ownership it should transfer.

Take `target` holding `oldValue` equal to 1 and `source` holding `newValue` equal to 2, both under one policy. After `target = source`, the correct result is one delete, one clone, `target.object` equal to `&newValue`, and both words held. With the shortcut described above, `deletes` would stay 0 and `Clone` would write into a word still on record, which fails at once. At present no test produces this situation, so neither symptom would appear.

The clone test shows the gain for values that are already covered. After `assigned = Any(3)`, the present lines check that `deletes` is 1 and that `assigned` reads as 3. The new checks add that `assigned` is no longer held while `source` and `copied` still are. The final count of 3 stays, and next to it the number of held words must be 0.

Two policies need a case of their own, because the old value has to end under the policy it was stored with and the new one has to be cloned by the other. With `before` on the target and `after` on the source, I expect one delete on `before`, one clone and no delete on `after`, and both Anys held by `after`. A repeated `Reset` is the other small edge: the first one leaves the Any on the empty policy, so the second must leave `deletes` at 1.

A vector exercises the same operations in the way ordinary code triggers them. Growth copies elements into new storage and destroys the old ones, and erasing the first element assigns the others down by one. How many clones growth makes depends on the library's capacity policy, so I do not pin `clones` or `deletes` there. What must hold is that the number of held words equals the number of elements plus one for `source`, after each `push_back` and after the erase.

The built-in policies release nothing, so for them the matching question is whether a copy keeps its value when its source changes. The existing typed test resets an extra copy and leaves `held` alone. The new one stores `7u` in the source and then resets it, and the copied and the assigned Any must still read as the sample value. For `int`, both must give -123456, while the source already reads as null for `int` once it holds an `unsigned`. The vector that backs the record may allocate, which is harmless because I use no `AllocationCounter` in the tests that involve the releasing policy.

@@ -2,13 +2,16 @@
  * Stores values no wider than a pointer in Any and checks what its copies, assignments and resets
  * leave behind, through AnyCast and the public policy and object fields. The typed suite runs one
  * sequence over four value types and expects no allocation. Later tests use a hand-written policy
- * that counts clones and deletes, which makes visible when an Any ends the value it holds.
+ * that counts clones and deletes and records which Anys hold one of its values, which makes visible
+ * when an Any ends the value it holds and when it ends, loses or overwrites one it should not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 #include "interface/Any.h"
 #include "interface/AnyCast.h"
@@ -85,6 +88,25 @@
     EXPECT_EQ(news, 0u);
 }
 
+TYPED_TEST(AnyValueTest, KeepsItsValueWhenItsSourceChanges) {
+    const TypeParam value = Sample<TypeParam>::Value();
+    Any source(value);
+    const Any copied(source);
+    Any assigned;
+    assigned = source;
+
+    // unsigned is none of the WordValues, so the source can no longer be read as TypeParam.
+    source = Any(7u);
+    EXPECT_EQ(AnyCast<TypeParam>(source), nullptr);
+    source.Reset();
+    EXPECT_TRUE(IsEmptyAny(source));
+    for (const Any* pAny : std::initializer_list<const Any*>{&copied, &assigned}) {
+        const TypeParam* pValue = AnyCast<TypeParam>(*pAny);
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(*pValue, value);
+    }
+}
+
 TEST(AnyTest, EmptyAndMistypedReadsAreNull) {
     const Any empty;
     EXPECT_TRUE(IsEmptyAny(empty));
@@ -143,30 +165,73 @@
     EXPECT_EQ(anyimpl::GetPolicy<IControlDefinitionChangeEventArgs*>()->GetValue(&word), &word);
 }
 
-// A policy of the kind sibling libraries supply: StaticDelete really ends the held value.
+// A policy of the kind sibling libraries supply: StaticDelete really ends the held value. It
+// records the address of every object word that holds one of its values, so a test fails by itself
+// when an Any ends a value it does not hold, writes over one it still holds, or leaves one behind.
 class ReleasingPolicy final : public anyimpl::IPolicy {
 public:
+    // A test declares its policy before its Anys, so all of them have ended by now.
+    ~ReleasingPolicy() { EXPECT_EQ(HeldCount(), 0u) << "a held value was never ended"; }
+
     std::size_t GetSize() override { return sizeof(void*); }
     // Counts and nulls but frees nothing, because the tests point object at a local int.
     void StaticDelete(void** object) override {
         ++deletes;
+        EndValue(object);
         *object = nullptr;
     }
     void CopyFromValue(void const* source, void** destination) override {
+        BeginValue(destination);
         *destination = *static_cast<void* const*>(source);
     }
     // Copies only the address, so the source and its clone share one int and each still owes one
     // StaticDelete.
     void Clone(void* const* source, void** destination) override {
         ++clones;
+        BeginValue(destination);
         *destination = *source;
     }
     void Move(void* const* source, void** destination) override { *destination = *source; }
     void* GetValue(void** object) override { return object; }
     std::size_t GetTypeHash() override { return typeid(ReleasingPolicy).hash_code(); }
 
+    // Puts the address of value into any in the order Any's own constructor uses. Setting the
+    // fields by hand would leave the word unrecorded.
+    void Hold(int& value, Any& any) {
+        void* const address = &value;
+        any.Reset();
+        any.policy = this;
+        CopyFromValue(&address, &any.object);
+    }
+    // Whether the word of this very Any holds a value that has not ended. Another Any with the
+    // same address in its word does not count.
+    bool Holds(const Any& any) const {
+        const void* const pWord = &any.object;
+        return std::find(m_words.begin(), m_words.end(), pWord) != m_words.end();
+    }
+    std::size_t HeldCount() const { return m_words.size(); }
+
     int deletes = 0;
     int clones = 0;
+
+private:
+    void BeginValue(const void* pWord) {
+        if (std::find(m_words.begin(), m_words.end(), pWord) != m_words.end()) {
+            ADD_FAILURE() << "a held value was written over before it was ended";
+            return;
+        }
+        m_words.push_back(pWord);
+    }
+    void EndValue(const void* pWord) {
+        const auto it = std::find(m_words.begin(), m_words.end(), pWord);
+        if (it == m_words.end()) {
+            ADD_FAILURE() << "a value was ended in a word that holds none";
+            return;
+        }
+        m_words.erase(it);
+    }
+
+    std::vector<const void*> m_words;
 };
 
 TEST(AnyTest, SelfAssignmentKeepsAValueWhosePolicyReleases) {
@@ -175,8 +240,7 @@
     ReleasingPolicy policy;
     int value = 5;
     Any any;
-    any.policy = &policy;
-    any.object = &value;
+    policy.Hold(value, any);
 
     Any& alias = any;
     // Releasing the old value before cloning would null the very object being copied; zero deletes
@@ -185,7 +249,12 @@
     EXPECT_EQ(policy.deletes, 0);
     EXPECT_EQ(any.policy, &policy);
     EXPECT_EQ(any.object, &value);
-
+    EXPECT_TRUE(policy.Holds(any));
+
+    any.Reset();
+    EXPECT_EQ(policy.deletes, 1);
+    EXPECT_FALSE(policy.Holds(any));
+    // The first Reset took the Any off this policy, so a second one has nothing to end.
     any.Reset();
     EXPECT_EQ(policy.deletes, 1);
     EXPECT_TRUE(IsEmptyAny(any));
@@ -198,11 +267,12 @@
         // The inner scope ends all three Anys while the policy and its counters are still there to
         // be read.
         Any source;
-        source.policy = &policy;
-        source.object = &value;
+        policy.Hold(value, source);
         Any copied(source);
         EXPECT_EQ(policy.clones, 1);
         EXPECT_EQ(copied.object, &value);
+        EXPECT_TRUE(policy.Holds(source));
+        EXPECT_TRUE(policy.Holds(copied));
 
         Any assigned(SomeArgsAddress());
         assigned = source;
@@ -213,8 +283,81 @@
         assigned = Any(3);
         EXPECT_EQ(policy.deletes, 1);
         EXPECT_EQ(*AnyCast<int>(assigned), 3);
+        // The count alone does not say which of the three gave up its value.
+        EXPECT_FALSE(policy.Holds(assigned));
+        EXPECT_TRUE(policy.Holds(source));
+        EXPECT_TRUE(policy.Holds(copied));
     }
     EXPECT_EQ(policy.deletes, 3);  // source and copied at their end
+    EXPECT_EQ(policy.HeldCount(), 0u);
+}
+
+TEST(AnyTest, AssignmentWithinOnePolicyEndsOnlyTheOldValue) {
+    ReleasingPolicy policy;
+    int oldValue = 1;
+    int newValue = 2;
+    Any target;
+    policy.Hold(oldValue, target);
+    Any source;
+    policy.Hold(newValue, source);
+
+    // An equal policy on both sides is no reason to skip the release: the old value would leak.
+    target = source;
+    EXPECT_EQ(policy.deletes, 1);
+    EXPECT_EQ(policy.clones, 1);
+    EXPECT_EQ(target.object, &newValue);
+    EXPECT_TRUE(policy.Holds(target));
+    EXPECT_TRUE(policy.Holds(source));
+
+    source.Reset();
+    EXPECT_FALSE(policy.Holds(source));
+    EXPECT_TRUE(policy.Holds(target));
+    EXPECT_EQ(target.object, &newValue);
+}
+
+TEST(AnyTest, AssignmentBetweenPoliciesEndsTheOldValueUnderItsOwn) {
+    ReleasingPolicy before;
+    ReleasingPolicy after;
+    int oldValue = 1;
+    int newValue = 2;
+    Any target;
+    before.Hold(oldValue, target);
+    Any source;
+    after.Hold(newValue, source);
+
+    target = source;
+    EXPECT_EQ(target.policy, &after);
+    EXPECT_EQ(before.deletes, 1);
+    EXPECT_EQ(before.HeldCount(), 0u);
+    EXPECT_EQ(after.clones, 1);
+    EXPECT_EQ(after.deletes, 0);
+    EXPECT_TRUE(after.Holds(target));
+    EXPECT_TRUE(after.Holds(source));
+}
+
+TEST(AnyTest, AVectorHoldsOneValuePerElement) {
+    ReleasingPolicy policy;
+    int value = 5;
+    Any source;
+    policy.Hold(value, source);
+    {
+        // Growth copies the elements into new storage and ends the old ones. How often that
+        // happens is up to the library, so only the held values are checked, not the counters.
+        std::vector<Any> anys;
+        for (int i = 0; i < 5; ++i) {
+            anys.push_back(source);
+            EXPECT_EQ(policy.HeldCount(), anys.size() + 1);
+        }
+        // Erasing the first element assigns the others down by one and ends the last.
+        anys.erase(anys.begin());
+        EXPECT_EQ(policy.HeldCount(), anys.size() + 1);
+        for (const Any& any : anys) {
+            EXPECT_TRUE(policy.Holds(any));
+            EXPECT_EQ(any.object, &value);
+        }
+    }
+    EXPECT_EQ(policy.HeldCount(), 1u);
+    EXPECT_TRUE(policy.Holds(source));
 }
 
 }  // namespace
